The expected bodies of the room and battle requests mostly name room 3 and board 9. Both ids fit in one byte, so a request that cut either id to its low byte would still match. Every request that names a table should also be checked with ids that fill all four bytes. Some values are tested from one side only, so please also cover the normal map list, an invitation to a table without a password, a walk of two step records, two seats, a stone bet, and a fire power other than zero.

The tables in this test compare the bytes of each request with a row written out by hand. Most rows share the `ROOM` and `BOARD` macros, and `BOARD` expands to 0, 0, 0, 9. The comment beside it gives the rule for using them: each macro is four bytes separated by commas, so it belongs inside a braced list.

The weakness is in the chosen numbers. Room 3 and board 9 have three zero bytes each, so a row built from them proves that four bytes are written, but not that the upper three come from the argument. If a request converted its board id to a signed byte and then wrote that as an int, board 9 would still give 0, 0, 0, 9 and the row would pass. The room and board ids are `std::int32_t` parameters in the request classes, so such a narrowing would be a real defect that these rows let through.

I take ids in which every byte is different and non-zero. With room 0x01020304 and board 0x05060708, the correct bytes are 1, 2, 3, 4 and 5, 6, 7, 8. A board id narrowed to its low byte gives 0, 0, 0, 8 instead, which no longer matches. A request that swapped the room and the board would fail as well, because the two groups share no byte.

I could change `ROOM` and `BOARD` themselves to the wide values, since that would need no further table. But the rows pass 3 and 9 as literals in their lambdas, so every one of those calls would have to change too, and the small-id checks would be lost. It is better to leave the existing rows alone and put a second pair beside them: `kWideRoom` and `kWideBoard` for the calls, `WIDE_ROOM` and `WIDE_BOARD` for the expected bytes.

The wide ids get a table of their own, run through `checkRequests` like the others, so the command and the log name are compared again along with the body. A hand-written loop that looks only at the eight id bytes would be shorter. However, the position of the ids is not uniform: most bodies with a sub-command carry them right after it, commands such as 11, 15 and 108 start with them, and the invitation of a friend puts the friend's id first. Whole bodies express these differences without special cases.

The table covers the operations that take both a room id and a board id, in the room and in the battle family, including those that only tests call. Requests that name only a channel stay out, because the question here is whether a table is addressed correctly. `useItemWithId` deserves attention: it takes the item first, but the wire carries room, board and then item. With item 88 the expected tail is 0, 0, 0, 88 after the two wide ids.

The second gap is that some arguments are tested with one value only. The map list is requested with kind 1, the boss maps, and expects {25, 0, 0, 0, 1}. A request that always sent 1 would pass that row. Kind 0 means the normal maps, so a neighbouring row with `requestMapList(0)` and the body {25, 0, 0, 0, 0} makes the argument count.

The invitation to a table has the same shape. `addFriendWithFriendId(7, 3, 9, true)` ends in 1, and nothing expects the flag to end in 0. With false, the body has to be {31, 0, 0, 0, 7} followed by the two ids and a final 0. I put this row next to the existing one, so that the pair reads as the two sides of a single flag.

The walk rows have either one step record or none. Neither can show where a second record goes, or that the loop continues past the first. I add a walk of 3 steps left and then 260 steps right. Its records must be 1, 0, 0, 0, 3 and then 2, 0, 0, 1, 4. This pins the order and the absence of a separator, and because 260 does not fit in one byte, it also shows that the step count is sent as a full int. The foot point is 0.5 and 1.0, which gives 0x3F, 0, 0, 0 and 0x3F, 0x80, 0, 0.

The remaining one-sided values can travel in the wide table, since those requests appear there anyway. The seat count becomes 2, the bet becomes 20 with type 0 for stone, and `setRoomPassword` receives a real text. The fire row beside the walks uses a power of 0.0f, whose four bytes are all zero and would also match an unused argument. With 62.5f the expected bytes are 0x42, 0x7A, 0, 0, and the angle of 135 stays 0, 0, 0, 135.

Edge cases need some restraint, because each expectation has to follow from the documented wire form. I avoid negative angles and extreme powers, since whether such values are adjusted before sending would still have to be checked. All the float values I use have exact binary representations, so no rounding enters the comparison. The voice clip in the wide table is one byte long, well inside the size limit and not empty, so it is sent.

Besides the rows, one comment has to change: the fixture's description says that two tables cover the bodies, and there will be three. The production code needs no change, because the documented field order already gives these bodies. What the tests pin down is that both ids arrive with all four bytes in every request that names a table, and that the choices listed above follow their arguments.

@@ -27,7 +27,7 @@
 // Runs room and battle requests against a recording client and a client log kept in a temporary
 // folder, then compares command, body bytes and log name with table rows. SetUp points both the
 // shared service and the log at this fixture, and TearDown detaches them before the folder and the
-// client disappear. Two tables cover the bodies; the other tests check the size limits of a voice
+// client disappear. Three tables cover the bodies; the other tests check the size limits of a voice
 // clip and that a room password stays out of the log.
 class RoomBattleRequestsTest : public ::testing::Test {
 protected:
@@ -69,6 +69,13 @@
 // {7, ROOM, BOARD, 4} is therefore ten bytes: the sub-command, two ints and the seat count.
 #define BOARD 0, 0, 0, 9
 
+// A room and a board whose ids fill all four bytes, no two bytes alike, and the same ids on the
+// wire. An id cut to its low byte, or put in the other's place, cannot match them.
+constexpr std::int32_t kWideRoom = 0x01020304;
+constexpr std::int32_t kWideBoard = 0x05060708;
+#define WIDE_ROOM 1, 2, 3, 4
+#define WIDE_BOARD 5, 6, 7, 8
+
 // The bodies are spelled out as raw bytes, which pins the byte order too: ints go high byte first,
 // so map 0x0102 is 0, 0, 1, 2 and a bet of 500 is 0, 0, 0x01, 0xF4. Negative ids use two's
 // complement, so -2 ends in 0xFE.
@@ -94,6 +101,7 @@
         {"avatars again", [](auto& s) { s.requestAvatarWithRoomId(3, 9); }, 104, "CS_INGAME_REQUEST_AVATAR",
          {21, ROOM, BOARD}},
         {"boss map list", [](auto& s) { s.requestMapList(1); }, 104, "CS_GET_LIST_MAP", {25, 0, 0, 0, 1}},
+        {"normal map list", [](auto& s) { s.requestMapList(0); }, 104, "CS_GET_LIST_MAP", {25, 0, 0, 0, 0}},
         {"choose a map", [](auto& s) { s.requestChooseMapWithRoomId(3, 9, 0x0102); }, 104, "CS_CHOOSE_MAP",
          {26, ROOM, BOARD, 0, 0, 1, 2}},
         {"create a room: channel, name, password", [](auto& s) { s.createRoomWithRoomId(3, "Ab", "x"); }, 104,
@@ -127,6 +135,14 @@
         {"a walk with no steps ends after y",
          [](auto& s) { s.requestMoveWithRoomId(3, 9, 7, 0.0f, 0.0f, {}); }, 104, "CS_MOVE",
          {2, ROOM, BOARD, 0, 0, 0, 7, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"a walk left and then right: the records follow each other in order",
+         [](auto& s) {
+             // 260 steps need two bytes (0, 0, 1, 4), so the step count is seen to be a full int.
+             const MoveItem walk[] = {MoveItem(MoveItem::kLeft, 3), MoveItem(MoveItem::kRight, 260)};
+             s.requestMoveWithRoomId(3, 9, 7, 0.5f, 1.0f, walk);
+         },
+         104, "CS_MOVE",
+         {2, ROOM, BOARD, 0, 0, 0, 7, 0x3F, 0, 0, 0, 0x3F, 0x80, 0, 0, 1, 0, 0, 0, 3, 2, 0, 0, 1, 4}},
         {"fire: whole degrees and a float power of 0",
          [](auto& s) { s.requestFireWithRoomId(3, 9, 45, 0.0f); }, 104, "CS_FIRE",
          {4, ROOM, BOARD, 0, 0, 0, 45, 0, 0, 0, 0}},
@@ -169,6 +185,9 @@
          "CS_SET_PASSWORD", {10, ROOM, BOARD, 0, 2, 'p', 'w'}},
         {"invite a friend to a table with a password", [](auto& s) { s.addFriendWithFriendId(7, 3, 9, true); }, 104,
          "CS_INVITE_PLAYING", {31, 0, 0, 0, 7, ROOM, BOARD, 1}},
+        {"invite a friend to a table without a password",
+         [](auto& s) { s.addFriendWithFriendId(7, 3, 9, false); }, 104, "CS_INVITE_PLAYING",
+         {31, 0, 0, 0, 7, ROOM, BOARD, 0}},
         {"create a room without a password", [](auto& s) { s.createRoomWithRoomId(3, "ab"); }, 104, "CS_CREATE_ROOM",
          {32, ROOM, 0, 2, 'a', 'b'}},
         {"go to a room", [](auto& s) { s.gotoRoomWithRoomId(3); }, 104, "CS_GO_TO_ROOM", {33, ROOM}},
@@ -180,6 +199,65 @@
         {"the bonus items", [](auto& s) { s.updateBonusInfo(); }, 104, "CS_BONUS_ITEM", {46}},
         {"voice chat accepted", [](auto& s) { s.requestStatusChatVoice(true); }, 104, "CS_ACCEPT_CHAT_VOICE", {51, 1}},
         {"voice chat refused", [](auto& s) { s.requestStatusChatVoice(false); }, 104, "CS_ACCEPT_CHAT_VOICE", {51, 0}},
+    };
+    checkRequests(cases, client_, [this] { return lastLogLine(); });
+}
+
+// Room 3 and board 9 would look the same if a request kept only their low bytes. Here each request
+// that names a table gets the wide ids, and some get a choice the other tables leave out: two
+// seats, a stone bet, a fire power that is not 0.
+TEST_F(RoomBattleRequestsTest, EveryRequestNamingATableKeepsAllBytesOfBothIds) {
+    const std::vector<RequestCase> cases = {
+        {"kick", [](auto& s) { s.kickPlayerWithRoomId(kWideRoom, kWideBoard, 77); }, 11, "CS_KICK_PLAYER",
+         {WIDE_ROOM, WIDE_BOARD, 0, 0, 0, 77}},
+        {"leave the table", [](auto& s) { s.leaveBoardWithRoomId(kWideRoom, kWideBoard); }, 15, "CS_LEAVE_BOARD",
+         {WIDE_ROOM, WIDE_BOARD}},
+        {"join", [](auto& s) { s.joinBoardWithRoomId(kWideRoom, kWideBoard, "pw"); }, 104, "CS_JOIN_BOARD",
+         {0, WIDE_ROOM, WIDE_BOARD, 0, 2, 'p', 'w'}},
+        {"two seats", [](auto& s) { s.setMaxPlayerWithRoomId(kWideRoom, kWideBoard, 2); }, 104,
+         "CS_SET_MAX_PLAYER", {7, WIDE_ROOM, WIDE_BOARD, 2}},
+        {"set a password", [](auto& s) { s.setRoomPassword(kWideRoom, kWideBoard, "pw"); }, 104,
+         "CS_SET_PASSWORD", {10, WIDE_ROOM, WIDE_BOARD, 0, 2, 'p', 'w'}},
+        {"a password, as the owner sets it", [](auto& s) { s.setPasswordWithRoomId(kWideRoom, kWideBoard, "pw"); },
+         104, "CS_SET_PASSWORD", {10, WIDE_ROOM, WIDE_BOARD, 0, 2, 'p', 'w'}},
+        {"change team", [](auto& s) { s.requestChangeTeamWithRoomId(kWideRoom, kWideBoard); }, 104,
+         "CS_CHANGE_TEAM", {17, WIDE_ROOM, WIDE_BOARD}},
+        {"avatars again", [](auto& s) { s.requestAvatarWithRoomId(kWideRoom, kWideBoard); }, 104,
+         "CS_INGAME_REQUEST_AVATAR", {21, WIDE_ROOM, WIDE_BOARD}},
+        {"choose a map", [](auto& s) { s.requestChooseMapWithRoomId(kWideRoom, kWideBoard, 6); }, 104,
+         "CS_CHOOSE_MAP", {26, WIDE_ROOM, WIDE_BOARD, 0, 0, 0, 6}},
+        {"invite a friend", [](auto& s) { s.addFriendWithFriendId(7, kWideRoom, kWideBoard, true); }, 104,
+         "CS_INVITE_PLAYING", {31, 0, 0, 0, 7, WIDE_ROOM, WIDE_BOARD, 1}},
+        {"room name", [](auto& s) { s.setRoomNameWithRoomId(kWideRoom, kWideBoard, "Ab"); }, 104,
+         "CS_SET_ROOM_NAME", {40, WIDE_ROOM, WIDE_BOARD, 0, 2, 'A', 'b'}},
+        {"bet of 20 stone", [](auto& s) { s.setBetMoneyWithRoomId(kWideRoom, kWideBoard, 0, 20); }, 104,
+         "CS_SET_BET_MONEY", {52, WIDE_ROOM, WIDE_BOARD, 0, 0, 0, 0, 20}},
+        {"ready", [](auto& s) { s.readyWithRoomId(kWideRoom, kWideBoard, true); }, 108, "CS_READY",
+         {WIDE_ROOM, WIDE_BOARD, 1}},
+        {"start", [](auto& s) { s.startGameWithRoomId(kWideRoom, kWideBoard); }, 104, "CS_START_GAME",
+         {1, WIDE_ROOM, WIDE_BOARD}},
+        {"a walk with no steps", [](auto& s) { s.requestMoveWithRoomId(kWideRoom, kWideBoard, 7, 0.0f, 0.0f, {}); },
+         104, "CS_MOVE", {2, WIDE_ROOM, WIDE_BOARD, 0, 0, 0, 7, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"fire: 62.5 is 0x42 0x7A 0 0", [](auto& s) { s.requestFireWithRoomId(kWideRoom, kWideBoard, 135, 62.5f); },
+         104, "CS_FIRE", {4, WIDE_ROOM, WIDE_BOARD, 0, 0, 0, 135, 0x42, 0x7A, 0, 0}},
+        {"room chat", [](auto& s) { s.requestChatWithRoom(kWideRoom, kWideBoard, "hi"); }, 104, "CS_SYS_CHAT_ROOM",
+         {9, WIDE_ROOM, WIDE_BOARD, 0, 2, 'h', 'i'}},
+        {"a voice clip of one byte",
+         [](auto& s) {
+             const std::uint8_t clip[] = {0xFF};
+             s.requestChatVoiceWithRoom(kWideRoom, kWideBoard, clip, "acc");
+         },
+         104, "CS_CHAT_VOICE", {50, WIDE_ROOM, WIDE_BOARD, 0, 3, 'a', 'c', 'c', 0xFF}},
+        {"end of a turn", [](auto& s) { s.requestEndFireWithRoomId(kWideRoom, kWideBoard); }, 104, "CS_NEXT_TURN",
+         {14, WIDE_ROOM, WIDE_BOARD}},
+        {"item use", [](auto& s) { s.useItemWithId(88, kWideRoom, kWideBoard); }, 104, "CS_ITEM_USE",
+         {22, WIDE_ROOM, WIDE_BOARD, 0, 0, 0, 88}},
+        {"an item of a kind used", [](auto& s) { s.requestItemUserWithRoomId(kWideRoom, kWideBoard, 88, 1); }, 104,
+         "CS_INGAME_ITEM_USE", {22, WIDE_ROOM, WIDE_BOARD, 0, 0, 0, 88, 1}},
+        {"a position", [](auto& s) { s.getCharacterPosWithRoomId(kWideRoom, kWideBoard, 5); }, 104, "CS_GET_POS",
+         {28, WIDE_ROOM, WIDE_BOARD, 0, 0, 0, 5}},
+        {"done loading", [](auto& s) { s.doneLoadingWithRoomId(kWideRoom, kWideBoard); }, 104, "CS_DONE_LOADING",
+         {30, WIDE_ROOM, WIDE_BOARD}},
     };
     checkRequests(cases, client_, [this] { return lastLogLine(); });
 }
